The phrasebook tests hold only some of the ten languages to the lookup rules. The direct identifier cases find tables for Portuguese, German, Ukrainian, French and Russian, but never for English, Spanish, Italian, Dutch or Polish, and the active list is tried for even fewer languages. A number spelling that folds to no words also passes, as does a change verb or connector made of several words, although both are meant to be single words. Please have the tests cover every language table for lookup, active order and these word rules, and keep the existing checks, so that a mistake in one language cannot slip through.

The lookup test runs a fixed list of identifier and code pairs through codeOf. The pairs that expect a table name pt, de, uk, fr and ru, and the others expect "(none)". English, Spanish, Italian, Dutch and Polish are therefore never looked up there. If the rule for finding a table failed for one of those five codes, this test would still pass.

The active test has a similar gap. It compares lists of codes for a few identifiers, such as "en_GB", "sv" and "fr-CA", and it compares an object address only for "ru". The rule is general: the language's table comes first and English comes last, with English alone for "en". Since the rule holds for every table, the test can state it for every table instead of sampling it.

The shape test already walks through all ten tables, but it identifies each entry in CommandPhrasebook::all() only by its code. It does not tie an entry to the accessor of that language. The header promises ten constant tables that are built once, so the entry for "es" should be the very object that spanish() returns. An equal code does not prove that, whereas an equal address does.

I want one list, languageTables, that pairs each code with its accessor in the order of all(). The shape test can then take its expected codes from this list instead of a local Words value, and the lookup and active tests can loop over the same list. The alternative is to extend the hand-written pairs with five more languages. That would fill today's gap, but the ten codes would then be spelled out in several places, and the pairs would still say nothing about the accessors. The codes in the list are literals and are not read from all(), so the fixed order with "en" first stays pinned.

In the lookup test I keep the existing pairs, because they cover what a loop over valid codes cannot: empty text, a lone "@", an uppercase code and a leading separator. The new loop adds to them. It tries each code bare and with the suffixes "-XX", "_XX", "@euro" and "_XX@euro". The region XX is deliberately arbitrary, because the region should not count at all. I assert that the optional holds a value before I dereference it, so a missing table gives a readable failure that names the identifier.

Take "es-XX" as an example. Under the present lines no case uses the code "es", so nothing is checked. Under the new lines the loop builds "es-XX", calls phrases, and requires the address of the result to equal &CommandPhrasebook::spanish(). For the active list, "es" must give two tables, with spanish() in front and english() at the back. For "en" the expected size is one, so front and back are the same object, and both address checks still make sense without a special branch.

The number words need a closer look as well. The shape test requires eleven entries and requires that no entry is an empty list. An entry that holds one empty string passes that check, because the list has one element. Such a spelling folds to no words and could never match speech. The lists passed to check include phrases and fillers but leave out table.numbers, so I pass each entry of spellings through the same check. With the entry {""}, spellings.empty() is false and the present test accepts it, while the new check sees an empty fold result and fails.

The header also describes changeVerbs and changeConnectors as single words. The present check only asks that each of them folds to at least one word, so a two-word verb would pass. Readers of these lists probably compare one spoken word at a time, so such an entry would be silently useless. I therefore require a fold size of exactly one for both lists. I do not extend this to makeWords or to the number spellings, because the header does not call those single words.

Two comments have to follow the code. The opening comment says that each case is a plain string comparison, which stops being true once more cases compare addresses, so it should say most cases and mention the shared list. The comment above the shape test should name the number spellings and the single-word rule. In the active test I place the loop before the "ru" check, so that check stays the last one in the test.

These expectations rest on the header's description and on the existing checks, not on any knowledge of how the tables are built. The address comparisons should hold because phrases, active and all() deal in reference wrappers to constant tables. Every new check prints the language code or the identifier where a loop would otherwise hide it, so a failure points directly at the table to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandPhrasebook: how a locale identifier finds a phrase table, which tables are active
  * for a language, how text folds into comparable words, and the shape of every table. Helpers
- * reduce a lookup to its table code, or "(none)", and an active list to its codes, so each case is
- * a plain string comparison.
+ * reduce a lookup to its table code, or "(none)", and an active list to its codes, so most cases
+ * are plain string comparisons. Rules that hold for every language loop over languageTables and
+ * compare table addresses.
  */
 #include "DorvikCore/CommandPhrasebook.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A language code and the accessor that returns the table of that language.
+struct LanguageTable {
+  std::string code;
+  const CommandPhrases& (*table)();
+};
+
+// Every language table, in the order of CommandPhrasebook::all().
+const std::vector<LanguageTable> languageTables = {
+    {"en", CommandPhrasebook::english},    {"fr", CommandPhrasebook::french},
+    {"de", CommandPhrasebook::german},     {"es", CommandPhrasebook::spanish},
+    {"it", CommandPhrasebook::italian},    {"nl", CommandPhrasebook::dutch},
+    {"pt", CommandPhrasebook::portuguese}, {"pl", CommandPhrasebook::polish},
+    {"uk", CommandPhrasebook::ukrainian},  {"ru", CommandPhrasebook::russian},
+};
 
 // phrases returns an optional reference wrapper, hence get() before reading the code.
 std::string codeOf(std::string_view language) {
@@ -35,6 +51,15 @@
       {"", "(none)"}, {"@", "(none)"}, {"sv", "(none)"}, {"PT", "(none)"}, {"@fr", "fr"}, {"_ru", "ru"},
   };
   for (const auto& [language, code] : cases) EXPECT_EQ(codeOf(language), code) << language;
+  // Every table is found by its own code, bare or with a suffix, and is the accessor's object.
+  for (const LanguageTable& language : languageTables) {
+    for (const char* suffix : {"", "-XX", "_XX", "@euro", "_XX@euro"}) {
+      const std::string identifier = language.code + suffix;
+      const auto table = CommandPhrasebook::phrases(identifier);
+      ASSERT_TRUE(table.has_value()) << identifier;
+      EXPECT_EQ(&table->get(), &language.table()) << identifier;
+    }
+  }
 }
 
 // English always ends the list and is never listed twice. A language without a table, or no
@@ -46,6 +71,13 @@
   EXPECT_EQ(activeCodes("en_GB"), Words{"en"});
   EXPECT_EQ(activeCodes("sv"), Words{"en"});
   EXPECT_EQ(activeCodes("fr-CA"), (Words{"fr", "en"}));
+  // The same rule for every table: the language's own table first, English last.
+  for (const LanguageTable& language : languageTables) {
+    const PhraseTables tables = CommandPhrasebook::active(language.code);
+    ASSERT_EQ(tables.size(), language.code == "en" ? 1u : 2u) << language.code;
+    EXPECT_EQ(&tables.front().get(), &language.table()) << language.code;
+    EXPECT_EQ(&tables.back().get(), &CommandPhrasebook::english()) << language.code;
+  }
   EXPECT_EQ(&CommandPhrasebook::active("ru").front().get(), &CommandPhrasebook::russian());
 }
 
@@ -64,14 +96,15 @@
 }
 
 // Table order is fixed with en first. Every table has 11 number entries, each with at least one
-// spelling. Every phrase must fold to at least one word, or it could never be matched. Exactly pl,
-// uk and ru are marked inflected.
+// spelling. Every phrase and number spelling must fold to at least one word, or it could never be
+// matched; change verbs and connectors must fold to exactly one. Exactly pl, uk and ru are marked
+// inflected.
 TEST(CommandPhrasebook, TablesAreWellFormed) {
-  const Words codes{"en", "fr", "de", "es", "it", "nl", "pt", "pl", "uk", "ru"};
-  ASSERT_EQ(CommandPhrasebook::all().size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  ASSERT_EQ(CommandPhrasebook::all().size(), languageTables.size());
+  for (std::size_t i = 0; i < languageTables.size(); ++i) {
     const CommandPhrases& table = CommandPhrasebook::all()[i];
-    EXPECT_EQ(table.code, codes[i]);
+    EXPECT_EQ(table.code, languageTables[i].code);
+    EXPECT_EQ(&table, &languageTables[i].table()) << table.code;
     ASSERT_EQ(table.numbers.size(), 11u) << table.code;
     for (const auto& spellings : table.numbers) EXPECT_FALSE(spellings.empty()) << table.code;
     EXPECT_FALSE(table.undo.empty());
@@ -84,6 +117,11 @@
                               &table.makePrefixes, &table.makeMarkers, &table.makeWords, &table.rewriteShortcuts,
                               &table.newLine, &table.newParagraph, &table.fillers})
       check(*list);
+    for (const Words& spellings : table.numbers) check(spellings);
+    for (const Words* list : {&table.changeVerbs, &table.changeConnectors}) {
+      for (const std::string& word : *list)
+        EXPECT_EQ(CommandPhrasebook::fold(word).size(), 1u) << table.code << ": " << word;
+    }
   }
   // Spot checks of exact contents: the French new-line phrases, and the Ukrainian number at index
   // 9 with one spelling for each apostrophe form.
